When the sound server cannot be reached or goes away, the line on standard error is "sin sonido:" followed by whatever text libpulse returns. That can mix two languages, it can even read "OK", and it does not tell a server that was never reached from a lost connection or a voice that failed. I want that line to say in Spanish what failed, naming the voice where it is one, with the cause in Spanish for the common errors, and that it is tried again every 2 s. It must remain one line, said once per process.

Every failure after the library is loaded goes through lost(), which hands sayOnce the result of pa_strerror for the context's current error. sayOnce prints the application name, then "sin sonido:", then that text. So the Spanish part of the line is fixed, and everything that could help the user comes from libpulse in whatever language the library chooses, which is probably English unless the program sets a locale.

The deeper cause is that lost() takes no argument. It is called when the context fails or terminates, when pa_context_connect returns a negative value, when a stream reports PA_STREAM_FAILED, and at two points while streams are being opened. Each caller knows what it was doing, but that knowledge is dropped at the call. Only the error code survives, and the code alone cannot say whether a connection or a voice is concerned.

Take an application named "juego" on a desktop where no server is listening. The context fails with PA_ERR_CONNECTIONREFUSED, and with English library text the user reads "juego: sin sonido: Connection refused". With the new wording the same event gives "juego: sin sonido: no se pudo conectar con el servidor de sonido (conexión rechazada); se reintenta cada 2 s". The second line tells the user that starting the server is enough, because the program tries again by itself.

The second example is a failure for which the context holds PA_OK. Today pa_strerror turns that into "OK", so the line would read "sin sonido: OK", which contradicts itself. I treat PA_OK as having no cause: causeOf returns an empty string and lost() leaves the parentheses out. The line then says what failed and that it is retried, and it claims nothing about why.

So I give lost() a parameter that describes the failure, and let it append the cause and the retry. That keeps the punctuation and the order of the line in one place, while each caller supplies only what it knows. The alternative of having every caller build a full message would repeat the errno lookup and the retry wording at each of them. Deducing the situation from the error code inside lost() would not work, since the same code can apply to a connection or to a stream.

For the cause I write a switch over the PA_ERR_ constants. Setting a locale so that libpulse translates its own text is tempting, but it would alter the whole process for the sake of one line, and the result would still depend on which translations are installed. The fixed part of the line is Spanish regardless of locale, so the cause should be too.

I do not translate every code the library defines. The switch covers the ones a playback client is likely to meet, such as refused access, a refused or terminated connection, a timeout, an incompatible version or a busy resource. Any other code gives "error", its number, "de libpulse:" and the library's own text. With PA_ERR_COMMAND, for instance, the cause begins "error 2 de libpulse:". That part may still be in English, but nothing the line says today is lost, and the number makes it easy to look up.

A context failure needs one more distinction. PA_CONTEXT_FAILED arrives both when the first connection is refused and when a working server disappears. I keep a flag, reached_, which is set when the context becomes PA_CONTEXT_READY and cleared in connect() before the state callback is installed. connectionFailed() reads it and chooses between "no se pudo conectar con el servidor de sonido" and "se perdió la conexión con el servidor de sonido".

I considered testing whether voices_ is empty instead of holding a flag, since streams are opened only once the context is ready. That would be wrong for a server constructed with no voice names, where voices_ stays empty even after a good connection. It would also tie the wording to how far openStreams got. A bool with one meaning is cheaper to reason about than an inference from another member.

When a stream fails, the callback receives only the pa_stream pointer, so the name has to be found. openStreams walks voiceNames_ in order and pushes each stream before it installs the state callback, so the index in voices_ is also the index in voiceNames_. streamChanged searches by pointer and names the voice it finds. If no voice matched, it would say "falló una voz" and still call lost(), so recovery never depends on the search succeeding.

In openStreams both early returns describe the same thing to a user: the voice could not be opened. They therefore share one description, "no se pudo abrir la voz", with the name in Spanish quotation marks. Whether pa_stream_new returned null or pa_stream_connect_playback returned a negative value matters little to whoever reads the line, and the cause in parentheses still tells what the library recorded.

The number of seconds comes from retryUsec, so the text follows the constant if it changes. SoundServer promises a new attempt every 2 s, and with that value the division by 1'000'000 gives 2. The retry wording belongs in lost() alone, because that is where the next attempt is arranged. A missing libpulse.so.0 is a different case, reported without going through lost(), and it should not promise a retry that does not happen.

What must not change is as important as the wording. sayOnce still guards the output, so the process prints its first failure and stays silent about later ones, even when a later one is of another kind. lost() still calls it before the check of retrying_, as it does now, and the check itself is untouched. The prefix with the application name and "sin sonido:" also stays, in case a script searches for it.

A test could run a program in an environment without a server and pin down three things: standard error holds exactly one line, it starts with the application name and "sin sonido:", and it contains "no se pudo conectar con el servidor de sonido" and "se reintenta cada 2 s". Stopping a server after the connection is ready should give the wording for a lost connection instead. The exact cause is better left out of such checks, because the code may vary with the way the server is absent. Any existing check that compares the whole line with the library's text would need to be looked at, though the prefix is probably all that one would rely on.

@@ -76,6 +76,53 @@
         std::fprintf(stderr, "%s: sin sonido: %s\n", applicationName.c_str(), why.c_str());
 }
 
+// The cause that libpulse gives for a failure, in Spanish like the rest of the line, whatever language the
+// library's own text is in. Empty where the library gives no cause; one that has no words here keeps the
+// library's text, after its number.
+std::string causeOf(const Pulse& pulse, int error)
+{
+    switch (error) {
+    case PA_OK:
+        return {};
+    case PA_ERR_ACCESS:
+        return "acceso denegado";
+    case PA_ERR_INVALID:
+        return "argumento no válido";
+    case PA_ERR_NOENTITY:
+        return "no existe la entidad pedida";
+    case PA_ERR_CONNECTIONREFUSED:
+        return "conexión rechazada";
+    case PA_ERR_PROTOCOL:
+        return "error de protocolo";
+    case PA_ERR_TIMEOUT:
+        return "se agotó el tiempo de espera";
+    case PA_ERR_AUTHKEY:
+        return "falta la clave de autorización";
+    case PA_ERR_INTERNAL:
+        return "error interno";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "conexión terminada";
+    case PA_ERR_KILLED:
+        return "entidad eliminada";
+    case PA_ERR_INVALIDSERVER:
+        return "servidor no válido";
+    case PA_ERR_BADSTATE:
+        return "estado incorrecto";
+    case PA_ERR_VERSION:
+        return "versión de protocolo incompatible";
+    case PA_ERR_TOOLARGE:
+        return "demasiado grande";
+    case PA_ERR_NOTSUPPORTED:
+        return "operación no admitida";
+    case PA_ERR_IO:
+        return "error de entrada o salida";
+    case PA_ERR_BUSY:
+        return "recurso ocupado";
+    default:
+        return "error " + std::to_string(error) + " de libpulse: " + pulse.pa_strerror(error);
+    }
+}
+
 // The buffer asked of the server, and how far ahead of the sample it plays now a tone is placed: past what
 // the server has mixed already, which is at most its buffer.
 constexpr pa_usec_t bufferUsec = 10'000;
@@ -168,11 +215,12 @@
         auto& connection = *static_cast<Connection*>(self);
         switch (connection.pulse_.pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            connection.reached_ = true;
             connection.openStreams();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            connection.lost();
+            connection.connectionFailed();
             break;
         default:
             break;
@@ -182,17 +230,25 @@
     static void streamChanged(pa_stream* stream, void* self)
     {
         auto& connection = *static_cast<Connection*>(self);
-        if (connection.pulse_.pa_stream_get_state(stream) == PA_STREAM_FAILED)
-            connection.lost();
+        if (connection.pulse_.pa_stream_get_state(stream) != PA_STREAM_FAILED)
+            return;
+        // The voices are in the order of their names.
+        std::string failure = "falló una voz";
+        for (std::size_t i = 0; i < connection.voices_.size(); ++i) {
+            if (connection.voices_[i].stream == stream)
+                failure = "falló la voz «" + connection.voiceNames_[i] + "»";
+        }
+        connection.lost(failure);
     }
 
     void connect()
     {
         context_ =
             pulse_.pa_context_new(pulse_.pa_threaded_mainloop_get_api(mainloop_), applicationName_.c_str());
+        reached_ = false;
         pulse_.pa_context_set_state_callback(context_, contextChanged, this);
         if (pulse_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            lost();
+            connectionFailed();
     }
 
     void disconnect()
@@ -208,11 +264,24 @@
         pulse_.pa_context_unref(context_);
     }
 
-    // Said once; tones are dropped until the server is reached again, which is tried after a while, from the
-    // library's own thread, as nothing else waits on a connection.
-    void lost()
-    {
-        sayOnce(applicationName_, pulse_.pa_strerror(pulse_.pa_context_errno(context_)));
+    // A server that was never reached is told apart from one that went away.
+    void connectionFailed()
+    {
+        lost(reached_ ? "se perdió la conexión con el servidor de sonido"
+                      : "no se pudo conectar con el servidor de sonido");
+    }
+
+    // Said once: `failure`, its cause where the library gives one, and that it is tried again. Tones are
+    // dropped until the server is reached again, which is tried after a while, from the library's own thread,
+    // as nothing else waits on a connection.
+    void lost(const std::string& failure)
+    {
+        const std::string cause = causeOf(pulse_, pulse_.pa_context_errno(context_));
+        std::string why = failure;
+        if (!cause.empty())
+            why += " (" + cause + ")";
+        why += "; se reintenta cada " + std::to_string(retryUsec / 1'000'000) + " s";
+        sayOnce(applicationName_, why);
         if (retrying_)
             return;
         retrying_ = true;
@@ -243,12 +312,13 @@
                                                           PA_STREAM_AUTO_TIMING_UPDATE);
         for (const std::string& name : voiceNames_) {
             pa_stream* stream = pulse_.pa_stream_new(context_, name.c_str(), &format, nullptr);
+            const std::string failure = "no se pudo abrir la voz «" + name + "»";
             if (!stream)
-                return lost();
+                return lost(failure);
             voices_.push_back({stream});
             pulse_.pa_stream_set_state_callback(stream, streamChanged, this);
             if (pulse_.pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-                return lost();
+                return lost(failure);
         }
     }
 
@@ -259,6 +329,8 @@
     pa_context* context_ = nullptr;
     std::vector<Voice> voices_;
     bool retrying_ = false;
+    // Whether the present context has been ready.
+    bool reached_ = false;
 };
 
 SoundServer::SoundServer(const std::string& applicationName, const std::vector<std::string>& voiceNames)
